The language fuzzer always writes FUZZ.RAL, the file every Language.Ra record names, so no input shows what the door does when that file is missing. Let an input ask for this through the unused bit 1 of its flags byte, with or without ENGLISH.RAL. When neither file is there, the door should count no texts and give its built-in ones. Saved inputs with that bit set will change meaning.

The harness writes FUZZ.RAL for every input, and bit 0 of the flags byte only decides whether ENGLISH.RAL joins it. Since every record's .RAL path is made FUZZ.RAL, a record the door picks always leads to an existing file. The header describes ENGLISH.RAL as the file used when neither the caller's language nor language 1 can be, so today it probably matters only when the table holds no usable record. A good record whose file is missing, which is an ordinary fault on a host, is a case no input can build.

I take bit 1 of the flags byte to mean that FUZZ.RAL is missing. The byte is already read and only bit 0 is used, so the input layout stays the same and the lengths and offsets of saved inputs keep their meaning. A saved input that happens to have bit 1 set will now run without FUZZ.RAL, which I accept. The alternative is to let the table's own paths through, but then arbitrary bytes would choose which file the door opens. The comparison with the decoded bytes would lose its footing, because it relies on whichever file is opened holding exactly those bytes.

With bit 1 set and bit 0 set, ENGLISH.RAL holds the same bytes, so the existing check that the count is the file's first word still applies unchanged. I do not demand a non-zero count there, because where the door looks for the fallback still has to be checked. With bit 1 set and bit 0 clear there is no .RAL file at all, and the result is fully determined: the header says Count is 0 when no file is open, and the texts have built-in defaults. The present loop is weak in that state, because with a count of 0 its bound is 3, while the first named text in LangId is 37. So I add a separate pass that compares LangText with DefaultLangText for numbers 1 to LangId::SexName(2), which is 653, the highest named text. Numbers without a default are expected to give the empty text, as DefaultLangText does.

Take the input bytes 1, 2, 0, 0: language 1, flags 2, an empty table and no .RAL bytes. Under the present lines an empty FUZZ.RAL is written, and the loop looks at texts 0 to 3. Under the new lines neither file is written, Count must be 0, and 653 texts must equal their defaults. With flags 3 instead, only ENGLISH.RAL is written, and the new pass does not run.

The new checks sit after LoadLanguage inside the guarded body, so if the door chooses to end because no language file is there, that still counts as an end and not a broken invariant. The comment at the top has to describe the new bit, and it can no longer say that FUZZ.RAL is simply the file written here. A seed input for each of the flag values 2 and 3 is enough to pin down both new states.

@@ -5,10 +5,14 @@
 // (or the built-in text where that is empty), and no text is longer than
 // 255 characters. A decoded file must encode back to the same texts.
 //
+// When neither .RAL file is there, the door counts no texts and gives the
+// built-in ones.
+//
 // Input: the caller's language number, a flags byte (bit 0: ENGLISH.RAL is
-// there as the last fallback), the length of the Language.Ra image as a
-// word, that image, then the .RAL file. Every record's .RAL path is made
-// FUZZ.RAL, the file written here.
+// there as the last fallback; bit 1: FUZZ.RAL is missing), the length of
+// the Language.Ra image as a word, that image, then the .RAL file. Every
+// record's .RAL path is made FUZZ.RAL; the .RAL file is written under that
+// name and as ENGLISH.RAL, as far as the flags let each be there.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -50,8 +54,12 @@
 
   fuzz::Reset();
   fuzz::WriteFile("LANGUAGE.RA", table);
-  fuzz::WriteFile("FUZZ.RAL", ral);
-  if (flags & 1) fuzz::WriteFile("ENGLISH.RAL", ral);
+  // Both files hold the same bytes, so the checks below need not know which
+  // of them the door opened.
+  const bool fallbackThere = (flags & 1) != 0;
+  const bool namedThere = (flags & 2) == 0;
+  if (namedThere) fuzz::WriteFile("FUZZ.RAL", ral);
+  if (fallbackThere) fuzz::WriteFile("ENGLISH.RAL", ral);
   Session.ExitInfo[Xi::Language] = language;
 
   const std::map<uint16_t, RalText> decoded = DecodeRal(ral);
@@ -60,6 +68,12 @@
   fuzz::Guarded([&] {
     LoadLanguage();
     const uint16_t count = Language.Count;
+    if (!namedThere && !fallbackThere) {
+      fuzz::Check(count == 0, "no texts are counted without a language file");
+      // Up to the highest number the kit has a name for.
+      for (uint16_t n = 1; n <= LangId::SexName(2); ++n)
+        fuzz::Check(LangText(n) == DefaultLangText(n), "without a language file a text is the built-in one");
+    }
     fuzz::Check(count == 0 || (ral.size() >= 2 && count == GetWord(ConstImage(reinterpret_cast<const uint8_t*>(ral.data()), 2), 0)),
                 "N is the file's first word");
     for (uint32_t n = 0; n <= std::min<uint32_t>(count + 3u, 300u); ++n) {
